A dialog template with several mistakes has to be corrected one mistake at a time, because parsing ends at the first bad line and the error names that line alone. For anyone editing or translating a template, this means a new run for each correction. Once the text splits into lines and begins with its dialog line, the error should give one problem for each line found bad, each on its own line and in source order. A group box line with a readable id that is bad for another reason should not bring further complaints about the controls placed in it. Templates with one bad line should keep today's message.

Parse in DialogParser treats any failure as final. It returns false as soon as readDialog fails, as soon as a later line has a keyword other than "control", and as soon as readControl fails. The error accessor then hands out source_.error(), which is a single string. So however many mistakes a template holds, the person fixing it learns about one per run.

The group box references make this worse, because checkGroupBoxes runs only after every control has been read without a failure. A wrong in= on the second line of a template therefore stays hidden until all the later lines are clean. The mistakes come out in an order that does not follow the source, which is confusing when one works through a file from top to bottom.

Take a template whose first line is a good "dialog 900". Line 2 is "contrl 5 group row=0 col=0", line 3 is "control 6 edit row=0 col=0 in=5", line 4 is "control 6 edit row=1 col=0" and line 5 is "control 8 edit row=2 col=0 in=9". Today the first run reports "unknown keyword 'contrl'" and nothing else. With that corrected, the second run reports "control id 6 used twice". Only the third run reports "in=9 names no group box above".

I want all three of those from one run. The natural boundary for recovery is the template line: the text has already been split when the loop starts, so a bad line does not affect where the next one begins. I therefore let the loop go on after a failure and collect one problem per bad line. Inside a line I keep the present behaviour of stopping, since a second complaint about a line that is already wrong is often a consequence of the first.

Two failures still end the parse at once. If Split fails, there is no reliable list of lines to go on with. If the list is empty or the first keyword is not "dialog", the text is probably not a dialog template, and complaints about its other lines would be noise. Both cases give a single problem, as they do now. A bad "dialog" line with the right keyword is different, because the controls below it can still be read.

The messages come from TemplateSource, which holds only one error string. I do not want to depend on whether a second Fail replaces the first message or leaves it alone. So a small helper, keepProblem, copies the current message into a string list and then replaces source_ with a fresh TemplateSource of the same source name. Each line thus starts with an empty error. The helper returns false, in the same way as Fail, so the two early exits stay short.

Going on after a failure brings the usual risk of follow-on errors. In the example, line 2 is meant to declare group box 5, and line 3 refers to it with in=5. If the parser simply skipped line 2, it would blame line 3 for a mistake that is not there. That would be worse than today's single message, because it sends the reader to a correct line.

For this reason a failed line is passed to rememberBadControl, which reads the id from the second word and the type from the third. If the type is "group", the id counts as a group box for the lines below. I do the same when the type word is unknown, because it may well be a misspelt "group". The cost is that a wrong in= pointing at such an id goes unreported until that line is corrected, and I prefer that to a false complaint.

The id of a bad "control" line also goes into ids_, so a later control that reuses it is still reported as a duplicate in the same run. I limit this to lines whose keyword really is "control". A stray second "dialog 5" line has a number in the same position, but that number is no control id, and recording it would make a correct "control 5" look like a repeat. If the id word is not a number, nothing can be remembered, so an in= that relies on it is still reported.

With this bookkeeping the separate last pass has no purpose. The rule is that in= must name a group box above, and everything above is known when the control is read. I move the check to the end of readControl and keep the group boxes in a set, groupBoxes_. This also makes lines_ unnecessary, since its only job is to give checkGroupBoxes a line number. The keyword check moves to the top of readControl, so the loop has one way to fail per line.

The position of the moved check matters. It comes after the duplicate id check, so a line that both repeats an id and has a bad in= still reports the repeated id. It comes before the control's own id goes into groupBoxes_, so a group box that names itself, such as "control 5 group" with in=5, is still refused. A group box with id -1 is still never recorded, so nothing can be placed in it by name.

Under the new code the five-line example gives three problems separated by line breaks: the unknown keyword on line 2, the repeated id 6 on line 4 and the in=9 on line 5. Line 3 is not mentioned, because 5 is remembered from line 2. As a second input, take a wrong in=9 on line 2 and an unknown keyword on line 3. Today that reports only line 3, and afterwards it reports line 2 and then line 3.

What a caller of ParseDialogTemplate can notice is that the error text may span several lines. The function still returns false for a bad source, and it still parses into a local DialogTemplate, so out stays untouched even though the parser now goes on collecting good controls after a bad one. LoadDialogTemplate passes its problem text to the trace log in one call, so a multi-line entry can turn up there too. A test that compares the whole error for a source with two bad lines would need a look.

Tests should pin the five-line example: three problems in source order and no mention of line 3. They should also cover a misspelt type on a group box whose members stay unblamed, a stray "dialog 5" followed by a valid "control 5" that is not called a repeat, and a bad "dialog" line together with a bad control. One more case should confirm that a source with a single bad line gives a message without any line break, and that out is unchanged after a failure with several problems.

@@ -2,8 +2,9 @@
  * Parses dialog template source into a DialogTemplate and loads templates from the language pack.
  * DialogParser uses TemplateSource to split the text into lines. It reads the first line as the
  * "dialog" line and every later line as a "control" line, in order, and rejects any setting key
- * not in a fixed list. It records the source line of each control, then checks group box
- * references last. The type and flag tables map source words to enum values.
+ * not in a fixed list. A bad line does not end the parse: one problem is kept for each line found
+ * bad, and the error lists them in source order. Group box references are checked as each control
+ * is read. The type and flag tables map source words to enum values.
  */
 #include "DialogTemplate.h"
 
@@ -89,25 +90,38 @@
     {
         QList<TemplateLine> lines;
         if (!source_.Split(text, lines))
-            return false;
+            return keepProblem();
         // An empty source, or one whose first line is not "dialog", fails before anything is read.
-        if (lines.isEmpty() || lines.first().keyword() != QLatin1String(kDialogKeyword))
-            return source_.Fail(QStringLiteral("the first line must be 'dialog <id> ...'"));
+        if (lines.isEmpty() || lines.first().keyword() != QLatin1String(kDialogKeyword)) {
+            source_.Fail(QStringLiteral("the first line must be 'dialog <id> ...'"));
+            return keepProblem();
+        }
+        // From here on a bad line is noted and the next one is read, so that one run can name
+        // several bad lines.
         if (!readDialog(lines.first()))
-            return false;
+            keepProblem();
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].keyword() != QLatin1String(kControlKeyword))
-                return source_.Fail(lines[i], QStringLiteral("unknown keyword '%1'").arg(lines[i].keyword()));
-            if (!readControl(lines[i]))
-                return false;
-        }
-        // Runs only after every control has been read, using the source lines kept in lines_.
-        return checkGroupBoxes();
-    }
-
-    const QString& error() const { return source_.error(); }
+            if (!readControl(lines[i])) {
+                keepProblem();
+                rememberBadControl(lines[i]);
+            }
+        }
+        return problems_.isEmpty();
+    }
+
+    // The problems found, one per line of text, in source order.
+    QString error() const { return problems_.join(QLatin1Char('\n')); }
 
 private:
+    // Keeps the message of the failure just reported and gives the next line a source without an
+    // error. Always returns false, like TemplateSource::Fail.
+    bool keepProblem()
+    {
+        problems_.append(source_.error());
+        source_ = TemplateSource(source_.sourceName());
+        return false;
+    }
+
     bool readDialog(const TemplateLine& line)
     {
         if (line.words.size() < 2)
@@ -137,6 +151,8 @@
 
     bool readControl(const TemplateLine& line)
     {
+        if (line.keyword() != QLatin1String(kControlKeyword))
+            return source_.Fail(line, QStringLiteral("unknown keyword '%1'").arg(line.keyword()));
         if (line.words.size() < 3)
             return source_.Fail(line, QStringLiteral("expected 'control <id> <type>' and settings"));
         ControlTemplate control;
@@ -173,9 +189,13 @@
                 return source_.Fail(line, QStringLiteral("control id %1 used twice").arg(control.id));
             ids_.insert(control.id);
         }
-        // Kept index for index with out_.controls, so checkGroupBoxes can name the source line of
-        // a bad control.
-        lines_.append(line.number);
+        // Only group boxes read so far count, so a control must come after its group box. For
+        // example, a control with in=5 placed above "control 5 group" fails. A group box with id
+        // -1 can never be named.
+        if (control.groupBoxId != 0 && !groupBoxes_.contains(control.groupBoxId))
+            return source_.Fail(line, QStringLiteral("in=%1 names no group box above").arg(control.groupBoxId));
+        if (control.type == ControlType::GroupBox && control.id != kNoControlId)
+            groupBoxes_.insert(control.id);
         out_.controls.append(control);
         return true;
     }
@@ -223,31 +243,30 @@
         return 0;
     }
 
-    // A control placed in a group box must name an earlier group box of this template.
-    bool checkGroupBoxes()
-    {
-        // Only group boxes seen so far count, so a control must come after its group box. For
-        // example, a control with in=5 placed above "control 5 group" fails. A group box with id
-        // -1 can never be named.
-        QSet<int> groupBoxes;
-        for (qsizetype i = 0; i < out_.controls.size(); ++i) {
-            const ControlTemplate& control = out_.controls[i];
-            if (control.groupBoxId != 0 && !groupBoxes.contains(control.groupBoxId)) {
-                // A line carrying only its number is enough for Fail to name the source line.
-                TemplateLine line;
-                line.number = lines_[i];
-                return source_.Fail(line, QStringLiteral("in=%1 names no group box above").arg(control.groupBoxId));
-            }
-            if (control.type == ControlType::GroupBox && control.id != kNoControlId)
-                groupBoxes.insert(control.id);
-        }
-        return true;
+    // Called for a line that failed, so that its mistake is not reported again at the controls
+    // placed in it.
+    void rememberBadControl(const TemplateLine& line)
+    {
+        bool isNumber = false;
+        const int id = line.words.value(1).toInt(&isNumber);
+        // Without a usable id there is nothing that a later line could refer to.
+        if (!isNumber || id == kNoControlId)
+            return;
+        // A bad "control" line still takes its id. After another keyword the number may be no
+        // control id, as in a second "dialog 5", and must not make "control 5" a repeat.
+        if (line.keyword() == QLatin1String(kControlKeyword))
+            ids_.insert(id);
+        // An unknown type may be a misspelt "group", so it counts as a group box too.
+        const auto type = ControlTypeFromName(line.words.value(2));
+        if (!type || *type == ControlType::GroupBox)
+            groupBoxes_.insert(id);
     }
 
     TemplateSource source_;
     DialogTemplate& out_;
+    QStringList problems_; // one message for each line found bad
     QSet<int> ids_;
-    QList<int> lines_; // source line of each control
+    QSet<int> groupBoxes_; // ids that in= may name on the lines still to be read
 };
 
 } // namespace
@@ -283,7 +302,8 @@
 
 bool ParseDialogTemplate(const QString& text, const QString& sourceName, DialogTemplate& out, QString& error)
 {
-    // Parses into a local template, so out is left unchanged when parsing fails.
+    // Parses into a local template, so out is left unchanged when parsing fails. The error then
+    // holds one line of text for each problem.
     DialogTemplate parsed;
     DialogParser parser(sourceName, parsed);
     if (!parser.Parse(text)) {
